When several transcriptions are equally good, select should return the earliest one, as its contract says that ties go to the earlier candidate. Today a later one can win because the scores are floating-point sums: the same similarities or log-probabilities added in another order, or the same average taken over another number of tokens, can differ in the last bits. Candidates whose scores differ by no more than rounding can explain should count as tied, both when choosing by log-probabilities and when choosing by agreement. A candidate that is better by more than that must still win.

The contract of select says that ties go to the earlier candidate, and the final loop tries to honour that with a strict comparison: a later score replaces the best one only when `scores[k] > scores[best]`. That works only if two scores that are mathematically equal are also equal as doubles. Both ways of computing a score break that assumption.

The comment above the similarity matrix claims more than the code delivers. It says that summing over the others in their order gives candidates that agree alike equal scores to the last bit. However, each candidate skips itself and meets its own similarities in its own order, so two candidates can add the same three numbers in different sequences. Floating-point addition is commutative but not associative, so from three terms on the totals can differ. With three candidates each score has only two terms, so the problem needs at least four.

A concrete case is "we leave at nine today", "they leave at nine today", "we leave at five tomorrow" and "they leave at five tomorrow". The similarity is one minus the word edit distance over the longer length, so the first candidate gets 0.8, 0.6 and 0.4 against the others, and the second gets 0.8, 0.4 and 0.6. By symmetry all four scores are 1.8 on paper. In doubles the first sum is 1.7999999999999998 and the second is 1.8000000000000003, while the last two give 1.8. The present loop therefore returns index 1, although index 0 is the earliest of four equal candidates.

The log-probability branch has the same weakness through `mean`. Take one candidate with the log-probabilities -0.1, -0.1, -0.1 and a later one with the single value -0.1. The first sum is -0.30000000000000004, and dividing by three gives -0.10000000000000002, which is below -0.1. The later candidate wins on a difference that exists only in the arithmetic. Two answers that hold the same values in a different order can be separated in the same way.

Sorting the terms before summing would be the smallest repair, and it would fix the four-sentence example. It would not fix the -0.1 example, because there the number of terms differs, nor two sums that are equal with different terms. Exact fractions would settle the similarities, but their common denominator can grow with the product of several answer lengths, and they do nothing for log-probabilities. I prefer to accept that the scores are rounded and to carry a bound on that rounding next to each value.

So a score becomes a small struct with `value` and `rounding`. For the mean, the usual error bound for a running sum applies. Each addition contributes at most half an epsilon of the magnitudes added so far, the division contributes half an epsilon of the result, and I also allow half an epsilon for each log-probability having been rounded to a double in the first place. Together that is at most epsilon times the sum of the absolute values, which one pass over the values can collect. This needs `std::abs`, hence `<cmath>`, and `<numeric>` goes because `std::accumulate` is no longer used in `mean`, probably its only reason to be included.

For agreement, a similarity lies between 0 and 1 and comes from one division and one subtraction, so it is off by at most one epsilon. Adding n of them keeps the running total at or below n, so the additions contribute at most n(n - 1)/2 epsilons. The whole error stays within n squared epsilons. With four candidates n is 3, and the bound is 9 epsilons, about 2e-15. That is far smaller than the difference a single word normally makes, so real preferences are safe.

The choice itself takes two steps. First it finds the highest value, then it returns the first earlier score whose value plus its rounding reaches the highest value minus that one's rounding. I compare against the highest score and not against the current best while scanning, because "within rounding" is not transitive: a chain of tiny steps could otherwise leave the scan on a score that is not tied with the top one. If no earlier score qualifies, the highest one is returned, as before.

In the four-sentence example the highest value is 1.8000000000000003 at index 1, and index 0 is about 4e-16 below it, well within the two bounds, so index 0 is returned. In the log-probability example the two means differ by about 1.4e-17, while the bounds are about 6.7e-17 and 2.2e-17, so index 0 wins there too. If the first candidate had one token at -0.2 instead, its mean would be about -0.133, and the later candidate would still win.

The matrix of similarities exists only to support the claim about summing in order, and that claim no longer carries the tie rule. Each pair can be compared once and its similarity added to both candidates directly. The additions still reach each score in ascending order of the other candidate, so the values themselves do not change, and neither does the number of comparisons.

Some edges deserve a check. With a single non-blank candidate the agreement loop adds nothing, n is 0 and the choice is index 0 of `kept`, so that case behaves as it does today. If a sum of log-probabilities were to overflow to minus infinity, its rounding would be infinite too, and their sum is not a number. The comparison is then false, so such a candidate is not mistaken for a tie with a finite one.

A test should pin the four sentences and expect index 0, and the two lists of -0.1 and expect index 0 as well. It should also pin the guard in the other direction: a later candidate whose mean is higher by a small but real amount, such as 1e-6, must still be chosen.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 
 #include "core/text/alphanumeric.h"
 #include "core/text/unicode.h"
@@ -14,8 +14,37 @@
 
 bool is_blank(std::string_view s) { return text::trim_white_space(s).empty(); }
 
-double mean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A candidate's score, and the most that rounding can have moved it from its
+// exact value. Scores that are equal on paper can differ in their last bits:
+// the same numbers added in another order, or the same mean taken over
+// another count, round differently.
+struct Score {
+    double value = 0.0;
+    double rounding = 0.0;
+};
+
+// The mean of n values is off by at most (n + 1) / 2 epsilons of their mean
+// magnitude: half of one for each addition after the first, for the division
+// and for the values having been rounded to doubles. That is never more than
+// one epsilon of the sum of their magnitudes.
+Score mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double value : values) {
+        sum += value;
+        magnitude += std::abs(value);
+    }
+    return {sum / static_cast<double>(values.size()), magnitude * kEpsilon};
+}
+
+// The rounding in a sum of `count` similarities. Each is at most 1 and off by
+// at most one epsilon, and each addition rounds a total of at most `count` by
+// at most half an epsilon of it: together no more than count² epsilons.
+double agreement_rounding(std::size_t count) {
+    const double n = static_cast<double>(count);
+    return n * n * kEpsilon;
 }
 
 // Every comparison's work in this process, for tests to see what a choice cost.
@@ -115,6 +144,21 @@
     return distance;
 }
 
+// The earliest score that ties with the highest: one that rounding alone can
+// have put below it. Each is held against the highest score, not against the
+// one before it, so that a chain of near ties cannot lead away from the top.
+std::size_t earliest_best(std::span<const Score> scores) {
+    std::size_t highest = 0;
+    for (std::size_t k = 1; k < scores.size(); ++k) {
+        if (scores[k].value > scores[highest].value) highest = k;
+    }
+    const double least = scores[highest].value - scores[highest].rounding;
+    for (std::size_t k = 0; k < highest; ++k) {
+        if (scores[k].value + scores[k].rounding >= least) return k;
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::vector<std::string> words(std::string_view s) {
@@ -150,7 +194,7 @@
     }
     if (kept.empty()) return 0;
 
-    std::vector<double> scores(kept.size(), 0.0);
+    std::vector<Score> scores(kept.size());
     const bool all_logprobs = std::ranges::all_of(kept, [&](std::size_t i) {
         return candidates[i].logprobs.has_value() && !candidates[i].logprobs->empty();
     });
@@ -160,27 +204,20 @@
         std::vector<std::vector<std::string>> word_lists;
         word_lists.reserve(kept.size());
         for (std::size_t i : kept) word_lists.push_back(words(candidates[i].text));
-        // Similarity is symmetric, so each pair is compared once; each score
-        // still sums over the others in their order, so that candidates that
-        // agree alike get equal scores to the last bit and the earlier wins.
-        std::vector<std::vector<double>> similarities(kept.size(), std::vector<double>(kept.size(), 0.0));
+        // Similarity is symmetric, so each pair is compared once and counts
+        // for both of its candidates.
+        const double rounding = agreement_rounding(kept.size() - 1);
         for (std::size_t k = 0; k < kept.size(); ++k) {
+            scores[k].rounding = rounding;
             for (std::size_t other = k + 1; other < kept.size(); ++other) {
-                similarities[k][other] = similarities[other][k] = similarity(word_lists[k], word_lists[other]);
+                const double alike = similarity(word_lists[k], word_lists[other]);
+                scores[k].value += alike;
+                scores[other].value += alike;
             }
         }
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            for (std::size_t other = 0; other < kept.size(); ++other) {
-                if (other != k) scores[k] += similarities[k][other];
-            }
-        }
-    }
-
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-        if (scores[k] > scores[best]) best = k;
-    }
-    return kept[best];
+    }
+
+    return kept[earliest_best(scores)];
 }
 
 std::uint64_t comparison_steps() { return comparison_steps_so_far.load(std::memory_order_relaxed); }
